On a driver that offers everything, there is no way to run the game as if an OpenGL feature were missing, so the fallback drawing paths go untried. Let the environment variable KESTROVA_GL_WITHOUT hold a space-separated list, in any letter case, of what to treat as absent. It should accept the extensions checked for vertex buffers, shaders, framebuffers and occlusion queries, and also glStencilOpSeparate. Each load should follow the variable's current value and report only what that load found, keeping nothing from an earlier one. With the variable unset, a first load should give what it gives today.

Today the driver alone decides what gets loaded. `LoadGLExtensions` upper-cases the string from `glGetString(GL_EXTENSIONS)`, and the `has` lambda searches it for a name. Groups such as the framebuffer one are fetched when `has` returns true. The stencil group depends on the first character of the version string instead. On a current desktop driver these checks probably all succeed, so whatever the renderer does without a feature never runs on a developer's machine. The header says, for example, that models draw from client-side arrays when vertex buffers are missing, and that path deserves an easy way to be run.

An environment variable suits this better than a parameter. `LoadGLExtensions()` is called without arguments by the engine, the benchmarks, several GL tests and a preview tool, and a variable reaches all of them without changing a call. The platform layer already offers `platform::EnvironmentValue`, which returns an empty string for an unset variable, and `KESTROVA_DIALOGS` is a precedent for a setting of this kind. An unset variable therefore means an empty list, which withholds nothing.

For the words in the list I take the extension names themselves, because `has` already receives them. The refusal can then sit inside that one lambda, and conditions such as `has("GL_ARB_FRAMEBUFFER_OBJECT")` stay as they are. Shaders are the one case with two names, and withholding either of them is enough, since the header says that both program extensions must be present. The names passed to `has` are in upper case, so I run the variable through `UpperCase` too, and a name can be typed the way the extension registry spells it.

The obvious alternative is to delete the withheld names from the extension string before searching it. That fails because `has` is a substring search. Suppose the driver lists both `GL_ARB_occlusion_query` and `GL_ARB_occlusion_query2`. With the first name deleted, a search for `GL_ARB_OCCLUSION_QUERY` still succeeds inside the second. Checking the requested name against the setting avoids this, because the answer is no whatever else the driver lists. On the setting's side I compare whole words, so a longer name in the variable does not withhold a shorter one that it happens to contain.

The stencil entry point needs its own treatment, because it is guarded by the version and not by an extension. I let the setting name the function, `glStencilOpSeparate`, and test for that word next to the version check. Leaving the pointer null is already a possible outcome, since a "1.5" context never fetches it. A caller therefore has to cope with null today, although I still have to check that the shadow code really does.

Multitexture stays outside the setting. That group is fetched without any check and has no flag, so callers probably use its pointers directly, and a null there would more likely crash than select another path. I say so in the comment beside it, so that nobody expects `GL_ARB_multitexture` in the variable to have an effect.

There is also a problem with repeated loads. A flag such as `ShadersAvailable` is assigned only inside its group's branch, so skipping the branch leaves the value from an earlier load in place. If a process loads once normally and again with the shaders withheld, the flag would still say true. The stencil pointer has the same problem and has no flag at all. I therefore put every pointer and flag back to its start value before anything is fetched. The six list macros make the pointer part one line per group. This also means that a second load in a context that lacks an extension now reports it as missing, which is the correct answer for that context.

Take a driver that lists `GL_ARB_framebuffer_object` and reports version "2.1", with the variable set to `gl_arb_framebuffer_object glStencilOpSeparate`. Under the present lines the variable is never read, `has` returns true and the stencil pointer is fetched. Under the new lines the value becomes `GL_ARB_FRAMEBUFFER_OBJECT GLSTENCILOPSEPARATE`, `has` returns false for the framebuffer name, `FramebuffersAvailable` stays false and `glStencilOpSeparate` stays null. With the variable empty, both conditions give the results they give now.

A test should load once with the variable unset and note the flags, then set it to one extension in mixed case, load again and expect that group's flag to be false and its pointers to be null. Unsetting the variable and loading a third time should restore the first result. The stencil pointer deserves the same round trip. A misspelled name is ignored without any message, which I accept for a developer's switch.

@@ -1,6 +1,7 @@
 // Fetches the ARB entry points through the platform, by the names the extensions give them.
 #include "resources/OGLExt.h"
 
+#include <sstream>
 #include <string>
 
 #include "platform/Platform.h"
@@ -34,14 +35,50 @@
     return pointer != nullptr;
 }
 
+// The environment variable that names what to treat as missing, for trying the fallback paths on a
+// driver that offers everything: extension names and glStencilOpSeparate, separated by spaces, in
+// any letter case.
+constexpr const char* WithoutVariable = "KESTROVA_GL_WITHOUT";
+
+// Tells whether `word` is one of the space-separated `words`; part of a longer word does not count.
+bool HasWord(const std::string& words, const std::string& word) {
+    std::istringstream list(words);
+    std::string entry;
+    while (list >> entry)
+        if (entry == word) return true;
+    return false;
+}
+
+// Puts every pointer and flag back to its start value, so that a load keeps nothing an earlier one
+// found for a group that is now left out.
+void ClearEntryPoints() {
+#define KESTROVA_CLEAR_ENTRY_POINT(type, name) oglext::name = nullptr;
+    KESTROVA_VBO_ENTRY_POINTS(KESTROVA_CLEAR_ENTRY_POINT)
+    KESTROVA_SHADER_ENTRY_POINTS(KESTROVA_CLEAR_ENTRY_POINT)
+    KESTROVA_MULTITEXTURE_ENTRY_POINTS(KESTROVA_CLEAR_ENTRY_POINT)
+    KESTROVA_FRAMEBUFFER_ENTRY_POINTS(KESTROVA_CLEAR_ENTRY_POINT)
+    KESTROVA_QUERY_ENTRY_POINTS(KESTROVA_CLEAR_ENTRY_POINT)
+    KESTROVA_STENCIL_ENTRY_POINTS(KESTROVA_CLEAR_ENTRY_POINT)
+#undef KESTROVA_CLEAR_ENTRY_POINT
+    oglext::VertexBuffersAvailable = false;
+    oglext::ShadersAvailable = false;
+    oglext::FramebuffersAvailable = false;
+    oglext::OcclusionQueriesAvailable = false;
+}
+
 } // namespace
 
 void LoadGLExtensions() {
     const char* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const std::string extensions = UpperCase(text ? text : "");
     // This is a substring search of the upper-cased list, so the names below are written in upper
-    // case to match.
-    const auto has = [&](const char* name) { return extensions.find(name) != std::string::npos; };
+    // case to match. The setting is upper-cased too, but it is compared by whole names.
+    const std::string without = UpperCase(platform::EnvironmentValue(WithoutVariable));
+    const auto withheld = [&](const char* name) { return HasWord(without, name); };
+    const auto has = [&](const char* name) {
+        return extensions.find(name) != std::string::npos && !withheld(name);
+    };
+    ClearEntryPoints();
 
 // Fetch comes before `&& loaded`, so each pointer is still stored after an earlier miss. `loaded`
 // stays true only if the whole group was found.
@@ -57,8 +94,8 @@
         KESTROVA_SHADER_ENTRY_POINTS(KESTROVA_FETCH_ENTRY_POINT)
         oglext::ShadersAvailable = loaded;
     }
-    // The multitexture group is fetched without an extension check and sets no flag. Any of its
-    // pointers the platform lacks stays null.
+    // The multitexture group is fetched without an extension check and sets no flag, so the setting
+    // cannot withhold it. Any of its pointers the platform lacks stays null.
     KESTROVA_MULTITEXTURE_ENTRY_POINTS(KESTROVA_FETCH_ENTRY_POINT)
     loaded = true;
     if (has("GL_ARB_FRAMEBUFFER_OBJECT")) {
@@ -73,8 +110,9 @@
     // Core since 2.0: one pass for both faces of a shadow volume.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // This compares only the first character of the version string: "1.5" fails, while "2.1" and
-    // "3.0" pass. The stencil pointers also set no flag.
-    if (version && version[0] >= '2') {
+    // "3.0" pass. The stencil pointers also set no flag. No extension is checked for them, so the
+    // setting withholds them by the name of the function.
+    if (version && version[0] >= '2' && !withheld("GLSTENCILOPSEPARATE")) {
         KESTROVA_STENCIL_ENTRY_POINTS(KESTROVA_FETCH_ENTRY_POINT)
     }
 #undef KESTROVA_FETCH_ENTRY_POINT
